When the user is asked to confirm the permanent deletion of messages from the trash, the sheet speaks of "the selected messages" without saying how many there are. The deletion also happens on the server and cannot be undone, so someone who believes they selected two messages gets no hint that the selection holds two hundred. Show the number of messages in the header of that confirmation, next to the title and for any selection size, including a single message. The other confirmations, which concern one item each, should look as they do now, and the existing wording should stay.

The confirmation for emptying the trash is the most dangerous one in this group, because its message says that the messages are deleted for good, from the server as well. Its title is "Eliminare definitivamente?" and its message speaks of "I messaggi selezionati". Neither text gives a quantity, so the user has to remember what was selected before the sheet covered the list. That is a weak basis for consenting to something irreversible.

The number is already available. `Confirmation::EmptyTrash` carries `message_ids`, a vector with the messages the user is asked about. `confirm_texts` receives the whole `Confirmation`, but it looks only at `c.value.index()` and never at the payload. `ConfirmTexts` therefore has just three string views, `title`, `message` and `action`, and these are all that `confirm_content` shows of the confirmation. The gap lies between the data and the header, not in the data itself.

I want to give `ConfirmTexts` an optional `count`, filled only for `EmptyTrash`. An optional says what I mean better than a plain number with zero as a marker: removing an account or deleting a label has no count at all, which differs from a count of zero. With a default member initializer, the kinds that give only three texts can keep their three-element braces and leave the count empty.

The awkward part is how `confirm_texts` picks its branch. The switch works on the position of the alternative, and its own comment warns that reordering the variant would still compile but show one action's question for another. Reading `message_ids` inside `case 1` would need a `std::get` on top of that, which ties the branch to both a position and a type. If the two drifted apart, the sheet would throw while drawing instead of merely showing the wrong wording.

So I prefer to choose by type. One `texts_for` overload per kind receives the payload directly, and `confirm_texts` becomes a `std::visit` that forwards to the matching overload. The `EmptyTrash` overload names its parameter and returns `v.message_ids.size()` as the fourth member, while the other four leave the parameter unnamed. The `default` branch goes away with the switch, so a new kind without an overload fails to compile instead of borrowing the label's wording.

I considered writing the branches as lambdas inside `Overloaded`, the helper this file already has. It would work equally well, but these texts are long, and nesting them inside a visit pushes the literals far to the right. Free overloads keep them near the margin and in one piece. The visit then uses a single generic lambda, so the comment on `Overloaded` claiming that none of the visits here has a catch-all lambda must be narrowed to the visits made with that helper.

The other question is how to show the number. A sentence such as "12 messages will be deleted" reads well, but it would be a new source text, would need a translation in the catalogue and would raise the matter of singular and plural forms. This change touches no catalogue, so such a sentence would probably appear untranslated in other languages. Bare digits need no translation, and a small pill in the header is a familiar way to present a count.

I also thought about putting the number into the danger button's label. That would alter the caption of a control which tests or assistive tools may look up by its text, and it would mix a translated word with punctuation put together in code. Leaving `action` alone and placing the pill between the title and the closing cross keeps the number in the first row the user reads. The title has `flex_grow`, so the pill ends up on the right, with a margin before the cross.

For colours I stay with what the theme already offers. `count_badge` copies `t.text_secondary` into a `gui::Hsla`, uses it for the digits and uses the same colour at 14 percent of its alpha for the background. The pill should therefore follow both the light and the dark theme without a separate branch. It is marked `flex_none` and `whitespace_nowrap`, so a long number is neither squeezed nor wrapped when the title takes up much of the row.

Take a confirmation holding `EmptyTrash` with the ids a and b. Today `index()` is 1, the second case returns its three texts, and the header shows the title and the cross. With the change, the `EmptyTrash` overload returns the same three texts plus a count of 2, `when_some` finds a value, and a pill reading "2" appears between title and cross. With 200 ids the only difference is that the pill reads "200".

Now take `DeleteTask` with the id t1. Today `index()` is 2 and the texts are "Eliminare il to-do?", "Il to-do sparisce dalla bacheca." and "Elimina". Afterwards the `DeleteTask` overload returns those same literals and `count` stays empty, so `when_some` adds no child and the header row has the same two children as before. The same reasoning covers the account, filter and label confirmations, none of which takes a list.

A selection of one message deserves a thought. The message text is in the plural whatever the size, so hiding the pill for a single id would leave the user guessing in exactly the case where a "1" is reassuring. I therefore show it for any size. An empty list would show "0", which is odd but truthful; probably no caller asks for consent to delete nothing, so I add no special rule for it.

The count is the length of the list in the confirmation, not the number of messages that still exist when the sheet is drawn. `MailApp` does offer `available_message_ids`, but the confirm handler passes on the whole `Confirmation`, so the length of its list is the honest description of what is being approved. Duplicate ids would be counted twice, though a selection presumably does not contain any. Since the value is computed on every render, there is no extra state to keep in step.

`ConfirmTexts` and its helpers sit in the anonymous namespace, so a test has to go through `confirm_content` or the rendered sheet. It should pin that an `EmptyTrash` confirmation with two ids draws a "2", that one with a single id draws a "1", and that a `DeleteTask` confirmation draws no number. It is also worth checking each kind's title against its type, because the dispatch changes for all five. Finally, I add `<optional>` to the includes, since the file now uses it by name.

@@ -2,6 +2,7 @@
 #include "corvenzo/views/sheets.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/theme/theme.hpp"
@@ -17,6 +18,7 @@
 using app::Confirmation;
 using app::MailApp;
 using app::Sheet;
+using i18n::source;
 using i18n::tr;
 using namespace std::chrono_literals;
 
@@ -31,8 +33,8 @@
 constexpr float kRiseDistance = 12;
 
 // Joins several lambdas into one callable by inheriting from each, so std::visit picks the branch
-// by the alternative's type. None of the visits here has a catch-all lambda, so an alternative
-// without a branch fails to compile.
+// by the alternative's type. None of the visits made with it has a catch-all lambda, so an
+// alternative without a branch fails to compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -63,38 +65,64 @@
   // Views own no text, so whatever they are set to must outlive the struct; confirm_texts fills
   // them from string literals.
   std::string_view title, message, action;
+  // How many things the action hits, when it takes a list of them; empty when it is about one item.
+  std::optional<size_t> count{};
 };
 
-// Source texts, translated where they are drawn.
-ConfirmTexts confirm_texts(const Confirmation& c) {
-  using i18n::source;
-  // The cases follow the position of each alternative in Confirmation's variant. Reordering the
-  // variant would still compile but show one action's question for another, so keep both in step.
-  switch (c.value.index()) {
-    case 0:
-      return {
-          source("Rimuovere la casella?"),
+// One overload for each kind of confirmation, which also gets the kind's payload. The texts are
+// source texts, translated where they are drawn.
+ConfirmTexts texts_for(const Confirmation::RemoveAccount&) {
+  return {source("Rimuovere la casella?"),
           source("La casella e la sua posta scaricata spariscono da Corvenzo. Sul server non cambia nulla."),
           source("Rimuovi")};
-    case 1:
-      return {
-          source("Eliminare definitivamente?"),
-          source(
-              "I messaggi selezionati sono già nel Cestino: verranno eliminati per sempre anche dal server."),
+}
+
+ConfirmTexts texts_for(const Confirmation::EmptyTrash& v) {
+  return {
+      source("Eliminare definitivamente?"),
+      source("I messaggi selezionati sono già nel Cestino: verranno eliminati per sempre anche dal server."),
+      source("Elimina"), v.message_ids.size()};
+}
+
+ConfirmTexts texts_for(const Confirmation::DeleteTask&) {
+  return {source("Eliminare il to-do?"), source("Il to-do sparisce dalla bacheca."), source("Elimina")};
+}
+
+ConfirmTexts texts_for(const Confirmation::DeleteFilter&) {
+  return {source("Eliminare il filtro?"),
+          source("Il filtro sparisce dalla barra laterale. I messaggi restano dove sono."),
           source("Elimina")};
-    case 2:
-      return {source("Eliminare il to-do?"), source("Il to-do sparisce dalla bacheca."), source("Elimina")};
-    case 3:
-      return {source("Eliminare il filtro?"),
-              source("Il filtro sparisce dalla barra laterale. I messaggi restano dove sono."),
-              source("Elimina")};
-    // Serves label deletion and also any index without a case. A kind added to the variant would
-    // land here with the label's wording and no compile error, unlike in confirmation_text.
-    default:
-      return {source("Eliminare l'etichetta?"),
-              source("L'etichetta sparisce da tutte le email. Le email restano dove sono."),
-              source("Elimina")};
-  }
+}
+
+ConfirmTexts texts_for(const Confirmation::DeleteLabel&) {
+  return {source("Eliminare l'etichetta?"),
+          source("L'etichetta sparisce da tutte le email. Le email restano dove sono."),
+          source("Elimina")};
+}
+
+// Picks the overload by the alternative's type, so the order of Confirmation's variant does not
+// matter and a kind without an overload fails to compile.
+ConfirmTexts confirm_texts(const Confirmation& c) {
+  return std::visit([](const auto& target) { return texts_for(target); }, c.value);
+}
+
+// A small pill holding the number of things a confirmation is about. Digits need no translation, so
+// the number is drawn as it is.
+gui::Div count_badge(const theme::Theme& t, size_t count) {
+  const gui::Hsla tint = t.text_secondary;
+  return gui::div()
+      .flex_none()
+      .m_t(2)
+      .m_r(8)
+      .p_x(8)
+      .p_y(2)
+      .rounded_full()
+      .bg(tint.multiply_alpha(0.14f))
+      .text_size(12)
+      .font_weight(560)
+      .text_color(tint)
+      .whitespace_nowrap()
+      .child(std::to_string(count));
 }
 
 // Picks the body for the sheet's kind. Accounts, tasks and labels return a whole SheetContent and
@@ -239,8 +267,9 @@
   };
 }
 
-// Lays out the question, its explanation and the two buttons. The texts come from confirm_texts as
-// source strings and are translated here with tr on each render.
+// Lays out the question, its explanation and the two buttons, with the count beside the question when
+// the action takes a list. The texts come from confirm_texts as source strings and are translated
+// here with tr on each render.
 gui::AnyElement confirm_content(MailApp& app, const Confirmation& confirmation, gui::Window& window, Cx& cx) {
   const theme::Theme& t = cx.app.global<theme::Theme>();
   const ConfirmTexts texts = confirm_texts(confirmation);
@@ -249,6 +278,7 @@
           .flex_row()
           .items_start()
           .child(gui::div().flex_grow().font_weight(560).text_size(17).child(tr(cx.app, texts.title)))
+          .when_some(texts.count, [&t](gui::Div& d, size_t count) { d.child(count_badge(t, count)); })
           .child(ui::button::IconButton{.on_click_handler = close_sheet_click(app.handle),
                                         .icon = "xmark",
                                         .id = "confirm-close",
